The AI tests leave much of a soldier's own configuration unchecked. In the noticing table the soldier always looks along +z with the default notice distance and field of view. The distance-keeping table only puts the player on the +x axis and never checks the z part of the requested movement. Patrols run only along x, and only the default reaction time is timed. The weapon slot and a player who changes place while the soldier is aware have no test. Please cover these cases, so that a soldier that ignores its settings or its facing fails. Existing checks must stay.

The noticing table describes a player's place, whether he crouches, the sight distance, a blocker and the expected result. The soldier is built by `soldier("Soldier", {})`, so it always has a yaw of 0, and `SightDistance` is the one AI field that the loop sets. Everything else about noticing is therefore tested at a single setting.

That hides real mistakes. If the AI measured the view angle against world +z instead of the soldier's forward direction, every present row would give the same result, because the two directions are identical at yaw 0. If it used a constant 160 instead of `FieldOfView`, or a constant 6 instead of `NoticeDistance`, the table would not show that either.

The distance-keeping test has a similar blind spot. Each case is a distance along +x, and the expected way is a single float compared with `movementDirection.x`. The y component is checked against 0, but z is not checked at all. A soldier that always walked along the x axis, or that added some stray z movement, would pass.

I extend both tables instead of writing parallel tests, since their loops already do the right setup. For noticing, I append facing, notice distance and field of view to the case struct with default values of 0, 6 and 160. The present rows then keep their text and their meaning, and a new row names only the settings up to the last one it changes. `AIController` declares 6 and 160 as its own defaults, so assigning them for the old rows changes nothing.

The field of view is the full angle, so half of it counts on either side of forward. The player at 75 degrees is noticed today with a view of 160, whose half is 80. With a view of 120 the half is 60, and the same player must go unnoticed. The player at 85 degrees goes the other way: he is unnoticed at 160 but noticed at 180, whose half is 90. Reusing these two positions means that only the setting differs between the paired rows.

For facing, a yaw of 90 turns +z into +x. A player at (15, 0, 0) is then straight ahead and must be noticed, while a player at (0, 0, 15) is 90 degrees off and must not be. An AI that compared against world +z would get both of these wrong. A third row faces -z with a yaw of 180, which also catches a wrong sign. At 15 m all three lie beyond the notice distance, so only the view can decide them.

For the notice distance, a standing player 8 m behind is outside the view and beyond 6, so he goes unnoticed, and raising the distance to 10 makes him noticed. The existing row with a standing player 3 m behind is noticed at 6, and a notice distance of 2 must reverse that. The comment above the table speaks of its last two rows, which stops being true once rows follow them, so I refer to those rows by their angles instead.

In the distance-keeping table, the distance becomes a position and the way becomes a vector. The five present cases keep their distances, magnitudes and x directions. A player at (0, 0, -4) is 1 m too near for a band that starts at 5, so the soldier must walk at 0.5 along (0, 0, 1). A player at (0, 0, -22) must be approached along (0, 0, -1). I also want one direction off the axes, and (18, 0, 24) is exactly 30 m away, which gives a run along (0.6, 0, 0.8). Whole numbers matter here, because I do not know on which side of a threshold a rounded distance would fall. Adding a z check also sharpens the old cases.

The patrol setup is written out twice: two marker objects, a soldier made inactive, the AI component, both ends and the leg time. More tests need the same steps, so I move them into a fixture helper that returns the soldier still inactive. Activation has to stay with the test, because one test sets its standing band first and another takes the log mark just before the patrol starts. If the helper activated the soldier itself, the "turn" and "walk on start" lines would come before that mark.

The reaction delay is timed today only at the default of 0.3 s. I time it at 0.1, 0.5 and 0.8 s with the same counting rule: the frame that does the noticing is not counted, and two frames of slack allow for rounding. At 60 frames per second, 0.8 s is 48 frames, so a limit of 60 still ends the loop if awareness never comes. The field is set before activation, so the test does not depend on when the AI first reads it.

The patrol directions get their own test. `target` and `target4` are +x and -x by default, and the end marker also lies on +x. I put the end at (0, 0, 10) and set the two directions to +z and -z. In 55 frames at 2 m/s the soldier covers about 1.8 m, so the existing bound of 1.5 m also suits z. I also require x to stay put, since otherwise leftover movement along the default axis could go unnoticed.

`weapon` names the slot that a soldier takes in hand while aware, so I give the soldier two weapons and set the slot to 1. The player stands 8 m to the side, which is out of view and beyond the notice distance, so the soldier still has slot 0 after two frames. After the hit, slot 1 must be current, its weapon must be in hand, and it must have fired. I make no claim about shots from the first weapon, because that depends on the order of steps inside the AI, which would still have to be checked.

The last test is about a player who moves while the soldier is aware. I place him behind the soldier's start direction and then on the other side, and give the soldier two seconds each time. A re-aim happens only once per `ReactionTime`, and the current aim follows smoothly, so a shorter wait could fail for reasons that have nothing to do with the behaviour. The expected aim point is computed from the player's actual position, 1 m up, and the expected yaws are 180 and 270. Only `Look` is set, and the movement speeds are zero, so the bearing stays exact.

I considered exact thresholds between walking and running, and whether a wall stops close-range noticing. Neither follows from the present checks or the documented fields, so a test for them would fix a guess. Every new expectation rests on a documented field or on a case that already holds, carried over to another direction or another value.

@@ -29,6 +29,21 @@
         // right way when its AI first runs.
         m->object().setRotation(Quat::euler(0, facing, 0));
         return m->object().addComponent<AIController>();
+    }
+    // A soldier at the origin patrolling out to `to` and back, `legSeconds` a leg. It is returned
+    // inactive, because the patrol's start runs on activation and needs its two ends by then: the
+    // test fills in any other fields and then activates it.
+    AIController* patroller(Vec3 to, float legSeconds) {
+        Object* start = engine->createObject("Start");
+        Object* end = engine->createObject("End");
+        end->setPosition(to);
+        CharacterMotor* m = character("Soldier");
+        m->object().setActive(false);
+        auto* ai = m->object().addComponent<AIController>();
+        ai->targetobj = end;
+        ai->back = start;
+        ai->pathdictance = legSeconds;
+        return ai;
     }
     CharacterMotor* player(Vec3 feet) {
         CharacterMotor* m = character("Player", feet);
@@ -81,13 +96,16 @@
 TEST_F(AiTest, NoticingByDistanceViewAndSight) {
     struct Case {
         const char* what;
-        Vec3 player;  // feet; the soldier stands at the origin looking along +z
+        Vec3 player;  // feet; the soldier stands at the origin
         bool crouched;
         float sight;
         const char* blocker;  // "wall", "trigger" or none
         bool noticed;
-    };
-    // The last two rows place the player 15 m away by angle: 15 * sin 85 = 14.94 and 15 * cos 85 =
+        float facing = 0;  // the soldier's yaw in degrees: 0 looks along +z, 90 along +x
+        float noticeDistance = 6;
+        float fieldOfView = 160;
+    };
+    // The rows at 85 and 75 degrees place the player by angle: 15 * sin 85 = 14.94 and 15 * cos 85 =
     // 1.31. With 75 degrees noticed and 85 not, the edge of the view lies between them. The first
     // two rows show that a standing player is noticed close behind, outside that view, and a
     // crouching one is not.
@@ -101,6 +119,17 @@
         {"15 in front behind a trigger volume", {0, 0, 15}, false, 20, "trigger", true},
         {"15 at 85 degrees", {14.94f, 0, 1.31f}, false, 20, nullptr, false},
         {"15 at 75 degrees", {14.49f, 0, 3.88f}, false, 20, nullptr, true},
+        // The same two places with the edge of the view moved past them, to 60 and to 90 degrees.
+        {"15 at 75 degrees, view 120", {14.49f, 0, 3.88f}, false, 20, nullptr, false, 0, 6, 120},
+        {"15 at 85 degrees, view 180", {14.94f, 0, 1.31f}, false, 20, nullptr, true, 0, 6, 180},
+        // The view turns with the soldier.
+        {"15 along +x, facing +x", {15, 0, 0}, false, 20, nullptr, true, 90},
+        {"15 along +z, facing +x", {0, 0, 15}, false, 20, nullptr, false, 90},
+        {"15 along -z, facing -z", {0, 0, -15}, false, 20, nullptr, true, 180},
+        // Behind the soldier only the notice distance can give a standing player away.
+        {"standing, 8 behind", {0, 0, -8}, false, 20, nullptr, false},
+        {"standing, 8 behind, notice distance 10", {0, 0, -8}, false, 20, nullptr, true, 0, 10},
+        {"standing, 3 behind, notice distance 2", {0, 0, -3}, false, 20, nullptr, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +145,10 @@
         }
         // The soldier comes last, after the crouch has taken effect; created earlier, it could
         // notice the player while he was still standing.
-        AIController* ai = soldier("Soldier", {});
+        AIController* ai = soldier("Soldier", {}, c.facing);
         ai->SightDistance = c.sight;
+        ai->NoticeDistance = c.noticeDistance;
+        ai->FieldOfView = c.fieldOfView;
         // Three frames are 0.05 s, well inside the 0.3 s reaction delay, so noticing can be seen
         // while awareness is still to come.
         frames(3);
@@ -127,22 +158,34 @@
     }
 }
 
+TEST_F(AiTest, TheReactionDelayLastsTheSoldiersOwnReactionTime) {
+    for (const float delay : {0.1f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "ReactionTime " << delay);
+        player({2, 0, 4});
+        frames(2);
+        AIController* ai = patroller({10, 0, 0}, 5);
+        ai->ReactionTime = delay;
+        ai->object().setActive(true);
+        // The frame that does the noticing is not part of the delay.
+        frames(1);
+        ASSERT_TRUE(ai->isGettingAware());
+        int waited = 0;
+        while (!ai->isAware() && waited < 60) {
+            frames(1);
+            ++waited;
+        }
+        EXPECT_NEAR(waited / 60.0, delay, 2.0 / 60);
+        clear();
+    }
+}
+
 TEST_F(AiTest, AfterNoticingItPatrolsForTheReactionTimeThenAimsWhereThePlayerWas) {
-    Object* start = engine->createObject("Start");
-    Object* end = engine->createObject("End");
-    end->setPosition({10, 0, 0});
     CharacterMotor* p = player({2, 0, 4});
     frames(2);
-    CharacterMotor* m = character("Soldier");
-    // Kept inactive while the fields are filled in, because the patrol's start runs on activation
-    // and needs its two ends by then.
-    m->object().setActive(false);
-    auto* ai = m->object().addComponent<AIController>();
-    ai->targetobj = end;
-    ai->back = start;
     // A leg of 5 s outlasts the whole test, so no change of leg disturbs the walking magnitude
     // checked below.
-    ai->pathdictance = 5;
+    AIController* ai = patroller({10, 0, 0}, 5);
+    CharacterMotor* m = ai->getComponent<CharacterMotor>();
     ai->MinStandDistance = 2;  // the player's distance lies in its band: once aware it stands
     ai->MaxStandDistance = 10;
     m->object().setActive(true);
@@ -168,16 +211,27 @@
 
 TEST_F(AiTest, AnAwareSoldierKeepsItsDistance) {
     struct Case {
-        float distance;
+        Vec3 player;  // feet; the soldier stands at the origin
         float magnitude;
-        float way;  // +1 toward the player, -1 away, 0 no input
+        Vec3 way;  // the direction asked for; zero is no input
     };
     // With the band set to 5 to 20, being 1 m too near asks for a walk away and 2 m too near for a
     // run. On the far side 2 m too many is a walk and 10 m a run.
-    const Case cases[] = {{3, 1, -1}, {4, 0.5f, -1}, {10, 0, 0}, {22, 0.5f, 1}, {30, 1, 1}};
+    const Case cases[] = {
+        {{3, 0, 0}, 1, {-1, 0, 0}},
+        {{4, 0, 0}, 0.5f, {-1, 0, 0}},
+        {{10, 0, 0}, 0, {}},
+        {{22, 0, 0}, 0.5f, {1, 0, 0}},
+        {{30, 0, 0}, 1, {1, 0, 0}},
+        // The way follows the player's bearing: behind the soldier, and off both axes at
+        // sqrt(18 * 18 + 24 * 24) = 30 m.
+        {{0, 0, -4}, 0.5f, {0, 0, 1}},
+        {{0, 0, -22}, 0.5f, {0, 0, -1}},
+        {{18, 0, 24}, 1, {0.6f, 0, 0.8f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player " << c.distance << " away");
-        player({c.distance, 0, 0});
+        SCOPED_TRACE(testing::Message() << "player at x " << c.player.x << ", z " << c.player.z);
+        player(c.player);
         AIController* ai = soldier("Soldier", {});
         ai->MinStandDistance = 5;
         ai->MaxStandDistance = 20;
@@ -188,7 +242,8 @@
         ASSERT_TRUE(ai->isAware());
         const CharacterMotor& m = decide(ai);
         EXPECT_FLOAT_EQ(m.movementMagnitude, c.magnitude);
-        EXPECT_NEAR(m.movementDirection.x, c.way, 1e-4f);
+        EXPECT_NEAR(m.movementDirection.x, c.way.x, 1e-4f);
+        EXPECT_NEAR(m.movementDirection.z, c.way.z, 1e-4f);
         EXPECT_NEAR(m.movementDirection.y, 0, 1e-4f);
         clear();
     }
@@ -229,6 +284,51 @@
     }
 }
 
+TEST_F(AiTest, OnceAwareItTakesTheWeaponOfItsSlotInHand) {
+    // 8 m to the side is out of view and beyond the notice distance, so the soldier stays unaware
+    // until the hit.
+    player({8, 0, 0});
+    AIController* ai = soldier("Soldier", {});
+    auto* first = engine->createObject("First", &ai->object())->addComponent<TestWeapon>();
+    auto* second = engine->createObject("Second", &ai->object())->addComponent<TestWeapon>();
+    first->drawTime = second->drawTime = 0;
+    auto* m = ai->getComponent<CharacterMotor>();
+    m->weapons = {first, second};
+    m->walkSpeed = m->runSpeed = 0;
+    ai->weapon = 1;
+    ai->Fire = true;
+    frames(2);
+    EXPECT_EQ(m->currentWeapon, 0) << "unaware, it leaves its weapons alone";
+    hitAndSettle(ai);
+    EXPECT_EQ(m->currentWeapon, 1);
+    EXPECT_EQ(m->weaponInHand(), second);
+    EXPECT_GT(second->shots, 0);
+}
+
+TEST_F(AiTest, AnAwareSoldierFollowsThePlayerToANewPlace) {
+    struct Place {
+        Vec3 feet;
+        float yaw;  // the soldier's, once it looks there
+    };
+    CharacterMotor* p = player({8, 0, 0});
+    AIController* ai = soldier("Soldier", {});
+    auto* m = ai->getComponent<CharacterMotor>();
+    m->walkSpeed = m->runSpeed = 0;
+    ai->Look = true;
+    hitAndSettle(ai);
+    for (const Place c : {Place{{0, 0, -8}, 180}, Place{{-8, 0, 0}, 270}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        p->object().setPosition(c.feet + Vec3{0, kStandY, 0});
+        // Two seconds leave room for the wait until the next re-aim and for the smooth aim and the
+        // body to catch up with it.
+        frames(120);
+        const Vec3 aim = p->object().position() + Vec3{0, 1, 0};
+        EXPECT_LT(distance(ai->aimTarget(), aim), 0.01f);
+        EXPECT_LT(distance(ai->currentAim(), aim), 0.5f);
+        EXPECT_NEAR(ai->object().eulerAngles().y, c.yaw, 2);
+    }
+}
+
 TEST_F(AiTest, AHitMakesTheSoldierAwareAndSpreadsToFriendsWithinTheirOwnDistance) {
     // Far out of reach, so that a hit is the one thing that can alert these soldiers.
     player({0, 0, 200});
@@ -259,17 +359,11 @@
 
 TEST_F(AiTest, PatrolLegsAlternateByNameUntilTheSoldierIsAware) {
     player({0, 0, 200});
-    Object* start = engine->createObject("Start");
-    Object* end = engine->createObject("End");
-    end->setPosition({10, 0, 0});
-    CharacterMotor* m = character("Soldier");
-    m->object().setActive(false);
-    auto* ai = m->object().addComponent<AIController>();
-    ai->targetobj = end;
-    ai->back = start;
     // One second, or about 60 frames, for each leg. The waits of 55 and then 10 frames below stop
     // just short of a change of leg and then step over it.
-    ai->pathdictance = 1;
+    AIController* ai = patroller({10, 0, 0}, 1);
+    CharacterMotor* m = ai->getComponent<CharacterMotor>();
+    Object* end = ai->targetobj.get();
     mark = Log::written();
     m->object().setActive(true);
     // Returns what was logged since the last call and moves the mark on, so each check sees new
@@ -307,6 +401,26 @@
     EXPECT_TRUE(ai->walk);
 }
 
+TEST_F(AiTest, PatrolLegsWalkTheDirectionsTheyAreGiven) {
+    player({0, 0, 200});
+    AIController* ai = patroller({0, 0, 10}, 1);
+    ai->target = {0, 0, 1};
+    ai->target4 = {0, 0, -1};
+    ai->object().setActive(true);
+    const Vec3 from = ai->object().position();
+    // 55 frames stay within the first leg of 60, and 10 more step over its end.
+    frames(55);
+    const Vec3 out = ai->object().position();
+    EXPECT_GT(out.z, from.z + 1.5f) << "out along target (+z)";
+    EXPECT_NEAR(out.x, from.x, 0.01f);
+    frames(10);
+    const Vec3 turned = ai->object().position();
+    frames(55);
+    const Vec3 returned = ai->object().position();
+    EXPECT_LT(returned.z, turned.z - 1.5f) << "back along target4 (-z)";
+    EXPECT_NEAR(returned.x, from.x, 0.01f);
+}
+
 TEST_F(AiTest, AClosedGateOrADeadSoldierNoticesNothing) {
     player({0, 0, 3});
     AIController* ai = soldier("Soldier", {});
